The enumeration table in the vocabulary test has no rows for several mouse enumerations: the modifier bits, LED colours, luminance levels, DPI setting numbers, DPI values and the button swap. Their numbers are the mouse's own data, so a shifted case could select another function unnoticed. Check their numbers and names in the table like the others, including numbers that belong to no case.

The enumeration check has two halves that must agree. `lookUp` turns an enumeration's name into a template argument, one `if` per enumeration, and the rows state which name a raw value should give. The last branch in `lookUp` is `AppKeyboardType`, and after it comes `ADD_FAILURE` with "no such enumeration in the table". `CustomKeyModifier`, `LedColor`, `eLuminance`, `DpiSettingNo`, `DpiValue` and `Button12Change` have no branch, so a row naming one of them could only fail today.

These six are worth adding because their raw values are data shared with the mouse or with HID. Most cases of `LedColor` and `eLuminance` carry no number of their own and count on from the case before, so a case inserted in the middle would silently move the later ones. The modifiers are the opposite kind: each has an explicit single bit, and what matters there is that a combination of bits does not pass for a case.

I extend the table instead of writing a separate test per enumeration. The rows already express both outcomes, a name or `std::nullopt`, and a new enumeration costs one branch and a few rows. `nameOfRaw` probably also checks the way back from number and name, as it serves the existing branches, so the new rows should get that without more code. The fallthrough to `ADD_FAILURE` stays the last thing in the chain, so a misspelt name still fails even in a row that expects no case.

Take the input `"CustomKeyModifier"` with 3. Under the present lines no branch matches and the call reports a failure, whatever the row expects. With the new branch, 3 is converted as a `CustomKeyModifier`, finds no case because it is `LeftCtrl` and `LeftShift` together, and the row expects exactly `std::nullopt`. With 128 the result is "RCommand". For `"DpiValue"`, 0 gives "Setting_100dpi" and 119 gives "Setting_12000dpi", while 1 and 120 give nothing, because only the two ends of that range are cases.

The rows sit at the ends of each range and just past them, plus the holes that matter. `LedColor` gets 6 and 7 so that "Water" and "Off" cannot trade places, and 8 so that an extra case at the end shows up. `eLuminance` stops at 2, which is "Level3", so its names run one ahead of its numbers and the rows make that explicit. `DpiSettingNo` has one oddity: its `_count` is itself a case with the value 4, so 4 converts to "_count" and only 5 is rejected. I pin that as it stands and say so in a comment, because a reader would otherwise take the row for a mistake. `Button12Change` needs just its two cases and 2. Nothing outside the test has to change, since all six types are already available in this namespace.

@@ -85,6 +85,18 @@
         return nameOfRaw<KeyAnimation>(raw);
     if (enumeration == "AppKeyboardType")
         return nameOfRaw<AppKeyboardType>(raw);
+    if (enumeration == "CustomKeyModifier")
+        return nameOfRaw<CustomKeyModifier>(raw);
+    if (enumeration == "LedColor")
+        return nameOfRaw<LedColor>(raw);
+    if (enumeration == "eLuminance")
+        return nameOfRaw<eLuminance>(raw);
+    if (enumeration == "DpiSettingNo")
+        return nameOfRaw<DpiSettingNo>(raw);
+    if (enumeration == "DpiValue")
+        return nameOfRaw<DpiValue>(raw);
+    if (enumeration == "Button12Change")
+        return nameOfRaw<Button12Change>(raw);
     // Without this failure a misspelt enumeration would pass in a row that expects no case, since
     // both sides would be nullopt.
     ADD_FAILURE() << "no such enumeration in the table: " << enumeration;
@@ -150,6 +162,29 @@
         {"DpiEnable", 1, "Disable"},
         {"KeyAnimation", 4, "KeyPsuh"},
         {"AppKeyboardType", 10, "KALVERO_Q2_MAC_US87"},
+        // Each modifier is a single bit, so neither 0 nor a combination of bits is a case.
+        {"CustomKeyModifier", 0, std::nullopt},
+        {"CustomKeyModifier", 1, "LeftCtrl"},
+        {"CustomKeyModifier", 3, std::nullopt},  // LeftCtrl and LeftShift together
+        {"CustomKeyModifier", 16, "RightCtrl"},
+        {"CustomKeyModifier", 128, "RCommand"},
+        {"LedColor", 0, "White"},
+        {"LedColor", 6, "Water"},
+        {"LedColor", 7, "Off"},
+        {"LedColor", 8, std::nullopt},
+        {"eLuminance", 0, "Level1"},
+        {"eLuminance", 2, "Level3"},
+        {"eLuminance", 3, std::nullopt},
+        {"DpiSettingNo", 0, "Setting1"},
+        {"DpiSettingNo", 4, "_count"},  // the count is a case of its own and converts like one
+        {"DpiSettingNo", 5, std::nullopt},
+        {"DpiValue", 0, "Setting_100dpi"},
+        {"DpiValue", 1, std::nullopt},  // only the two ends of the range are cases
+        {"DpiValue", 119, "Setting_12000dpi"},
+        {"DpiValue", 120, std::nullopt},
+        {"Button12Change", 0, "NotChange"},
+        {"Button12Change", 1, "Changed"},
+        {"Button12Change", 2, std::nullopt},
     };
     for (const EnumRow& row : rows) {
         // All rows share this one assertion, so the message has to say which row failed.
